Sheet texts can spell out only the no-break space as a Unicode escape; something like \u00B0 or \u2026 reaches the player as raw letters and digits. Let translators write any four-digit escape, in either letter case. Control characters below U+0020, surrogates and malformed escapes should stay as written.

FormatString looks for the substring 00A0 and then replaces the exact spelling \u00A0 with a no-break space. No other \u sequence is touched at this step, so the support amounts to one hard-coded character. A field holding 25\u00B0C comes back with the backslash and the digits still in it, and so does 10\u00a0km, because the search is case-sensitive. Translators need these escapes most for characters that are hard to type or invisible in an editor, and for the bar, which the loader treats as the start of a record.

I could add one ReplaceAll per wanted character, but that list would grow with each translation and would still miss the next one. A small decoder that reads four hexadecimal digits after \u covers them together, and AppendUtf8 already does the encoding. The result for \u00A0 stays the same. I use std::from_chars because it ignores the locale and reports where parsing stopped, so \u12 or \u00G0 is recognised as malformed and left alone. Surrogates are also left as written, since one alone is not a character, and so are values below 0x20, since a NUL or another control character has no place in a displayed text.

The order of the steps matters. I decode after the \n replacement, so a backslash written as \u005C and followed by n stays a backslash and an n instead of turning into a line break. Decoding still comes before the markup step, so a bracket written as \u005B can open markup just as a typed one does. PrepareText composes the text after formatting, so an e followed by \u0301 becomes one accented letter.

With the new code, 25\u00B0C gives 25°C and 10\u00a0km gives the same text as 10\u00A0km does today. A test should pin both of these, the unchanged output for \u12, \u0000 and \uD83D, and the \u005Cn case. LoadingScreenLayout also calls FormatString, so its texts gain the same escapes.

@@ -9,6 +9,7 @@
 #include "ui/lang/LanguageManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -88,6 +89,27 @@
         ++i;              // a two-byte sequence below U+0300
     }
     return false;
+}
+
+// Replaces each "\uXXXX" spelled out in a sheet with its character. One that is malformed, or that
+// names a control character below U+0020 or a surrogate, stays as written.
+std::string DecodeUnicodeEscapes(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+        const std::string_view digits = text.substr(at + 2, 4);
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() < 4 || parsed.ptr != digits.data() + 4)
+            continue;
+        if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        out += text.substr(start, at - start);
+        AppendUtf8(out, static_cast<char32_t>(code));
+        start = at + 6;
+    }
+    out += text.substr(start);
+    return out;
 }
 
 // Trimmed, formatted, and composed so an accented letter is one character of an answer.
@@ -333,12 +355,12 @@
         text = text.substr(1, text.size() - 2);
     std::string out(text);
     // These are escapes spelled out in the sheet, a backslash followed by letters, and not the
-    // characters themselves. The shorter search only decides whether a replacement is worth
-    // trying.
-    if (Contains(out, "00A0"))
-        out = ReplaceAll(out, "\\u00A0", "\u00A0");
+    // characters themselves. The search before each step only decides whether it is worth
+    // trying. Line breaks go first, so that a backslash given as an escape cannot begin one.
     if (Contains(out, "\\n"))
         out = ReplaceAll(out, "\\n", "\n");
+    if (Contains(out, "\\u"))
+        out = DecodeUnicodeEscapes(out);
     if (out.find('[') == std::string::npos)
         return out;
     // "[red]Stop[/color]" becomes "<color=#FF8484>Stop</color>". Markup that is not in the table
